The memory benchmark compares the resident size during the last level with that during the second. Those are two different levels, so growth between them may be memory that earlier levels never gave back, or simply the last level needing more pictures of its own. The figures cannot tell which. After the run of levels, measure the second level again in the same run and report its resident size and its growth over its first play. The existing figures must keep their names and meaning, and the short smoke run should cover the new measurement too.

The benchmark exists to show whether memory piles up as levels are played back to back. At present it loads each level from 1 to kLevels, plays it for kFramesPerLevel frames, reads ResidentMegabytes() while the level still runs, and unloads it. The verdict on growth is one counter, growth_percent_2_to_ followed by the last level's number, which divides resident[kLevels] by resident[2].

The weakness is in what that ratio compares. The numerator and the denominator come from different levels, and LoadStoryLevel loads the picture folders of the level it is given. The tenth level probably needs a different amount of memory from the second even if every level were released perfectly. The ratio therefore mixes memory that was kept with the size of the level, and a reader who sees it near the 5 % goal does not know whether to look for a leak or at the new level's pictures.

Made-up figures show the problem. Say level 2 reads 120 MB and level 10 reads 126 MB, so the present counter gives 5 %. If the second level, played again, reads 120.6 MB, its own growth is 0.5 %, and nearly all of the difference belongs to level 10. If it reads 125.4 MB, its growth is 4.5 %, and nearly all of it is memory still resident after other levels were left. The present output is the same in both cases, while the new figure separates them.

So I play level 2 once more in the same GameRun, after the last level has been left. The level is the same and so is the number of frames, so the size of the level drops out of the comparison. Level 2 is the right one to repeat because the existing growth is already counted from it, and the head comment explains why the first level does not serve: its run brings in the pictures every level shares. I considered a separate benchmark that plays one level many times, but it would need a second start of the game in the same process, and it would miss whatever the other levels leave behind.

The replay has to follow exactly the same steps as the first play, or the comparison means little. I therefore move the body of the loop into a function, PlayLevel, that loads, staffs, plays, reads and unloads a level, and both the run of levels and the replay call it. The reading stays before UnloadLevel, while the level screen still exists. The base level becomes a constant, kBaseLevel, so that the replay and both growth figures cannot drift apart. The old counter's name is now built from that constant and still comes out as growth_percent_2_to_10 in the full run.

The order of the readings matters too. MB_after_leaving is read once the last level has been left and before the replay starts, so it keeps its present meaning. The per-level counters and the old growth figure use only readings taken before the replay, so the extra play cannot affect them. The replay adds two counters, MB_level_2_again and growth_percent_2_again.

The new figure has a limit. Resident size also counts pages that the allocator holds after memory has been freed, so a positive value is not proof of a leak. It does rule out the explanation that another level is simply bigger. One assumption still has to be checked: RestoreReachedLevel must accept a number lower than the one set before it, because the replay goes back from the last level to the second. The existing loop only ever counts upwards.

The smoke run has kLevels at 3 and kFramesPerLevel at 10, so it plays levels 1, 2 and 3 and then 2 again, which covers the step back to a lower level. The full run grows from ten plays of 300 frames to eleven. A check on the output should pin down that all the earlier counter names are still present and that the two new ones appear beside them. It should not fix their values, which depend on the machine and on the shipped data.

@@ -4,8 +4,10 @@
 // worker at every place and the queue kept full, then left. The process's
 // resident size is read while each level runs. Goals: under 200 MB while
 // the tenth runs, and less than 5 % more there than while the second runs
-// (the first level's run brings the pictures every level shares). The smoke
-// run plays three levels for a few frames each.
+// (the first level's run brings the pictures every level shares). Then the
+// second level is played once more: what it has over its first run is
+// memory kept since, not the greater needs of another level. The smoke run
+// plays three levels, and the second again, for a few frames each.
 #include "BusiestLevel.h"
 #include "Smoke.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const int kLevels = benchsmoke::Pick(10, 3), kFramesPerLevel = benchsmoke::Pick(300, 10);
+// The level the growth is counted from, played again after the last.
+constexpr int kBaseLevel = 2;
 
 // The process's resident size in MB, from the kernel's page counts.
 double ResidentMegabytes() {
@@ -30,6 +34,24 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Loads a story level, plays it with the floor kept busy and leaves it; the
+// resident size in MB read at the end of the play, before it is left.
+double PlayLevel(busiest::LevelApp& app, int number) {
+    std::unique_ptr<Quill::TGameWidget> level = busiest::LoadStoryLevel(number);
+    TGame* game = level->GetGame();
+    game->stopped = false; // play has started
+    busiest::Crowd crowd{game};
+    crowd.Staff();
+    busiest::Frames frames{&app, level.get()};
+    for (int frame = 0; frame < kFramesPerLevel; ++frame) {
+        crowd.Fill();
+        frames.Frame();
+    }
+    const double resident = ResidentMegabytes();
+    busiest::UnloadLevel(app, level);
+    return resident;
 }
 
 void BM_TenLevelsResident(benchmark::State& state) {
@@ -43,25 +65,17 @@
         busiest::SeeEveryIntroduction();
         state.counters["MB_main_menu"] = ResidentMegabytes();
         std::vector<double> resident(kLevels + 1);
-        for (int number = 1; number <= kLevels; ++number) {
-            std::unique_ptr<Quill::TGameWidget> level = busiest::LoadStoryLevel(number);
-            TGame* game = level->GetGame();
-            game->stopped = false; // play has started
-            busiest::Crowd crowd{game};
-            crowd.Staff();
-            busiest::Frames frames{run.app.get(), level.get()};
-            for (int frame = 0; frame < kFramesPerLevel; ++frame) {
-                crowd.Fill();
-                frames.Frame();
-            }
-            resident[number] = ResidentMegabytes();
-            busiest::UnloadLevel(*run.app, level);
-        }
+        for (int number = 1; number <= kLevels; ++number)
+            resident[number] = PlayLevel(*run.app, number);
         state.counters["MB_after_leaving"] = ResidentMegabytes();
+        const double again = PlayLevel(*run.app, kBaseLevel);
         for (int number = 1; number <= kLevels; ++number)
             state.counters["MB_level_" + std::to_string(number)] = resident[number];
-        state.counters["growth_percent_2_to_" + std::to_string(kLevels)] =
-            100.0 * (resident[kLevels] / resident[2] - 1.0);
+        const std::string base = std::to_string(kBaseLevel);
+        state.counters["MB_level_" + base + "_again"] = again;
+        state.counters["growth_percent_" + base + "_to_" + std::to_string(kLevels)] =
+            100.0 * (resident[kLevels] / resident[kBaseLevel] - 1.0);
+        state.counters["growth_percent_" + base + "_again"] = 100.0 * (again / resident[kBaseLevel] - 1.0);
     }
 }
 BENCHMARK(BM_TenLevelsResident)->Iterations(1)->Unit(benchmark::kSecond);
